When ReadRequestWords turns a set of words down, the caller's request and outPath are left partly filled: sources already collected, a rejected form or list of teams already stored. A caller that passes the same objects again after the user corrects a word gets the sources twice. A refusal should leave both exactly as they were before the call. The names of the options should also stand in one place together with how each value is read, rather than in a separate list and a long chain of comparisons. Accepted words, messages and the order of checks stay the same.

ReadRequestWords writes straight into its two output parameters while it is still deciding whether the words are acceptable. Each source goes into request.Sources as soon as it is known to exist, and each option except styles= and keepers= assigns its target inside the loop. When a later word fails, the function returns false with a sentence in why, and whatever earlier words stored stays in the caller's objects. The comment at the top admits this: it says the two are of use only after a true result.

That rule is easy to miss, because the header promises only false and a sentence on a fault. It matters most for Sources, which is the one field that is appended to and not overwritten. The command line probably makes one attempt and exits, but the function is also called from a dialog, where a user naturally corrects a word and tries again. Whether the dialog builds a fresh request for each attempt still has to be checked, but the function should not depend on it.

Take the words matches.zip, form=t20 and gender=men, where matches.zip exists. Under the present lines, Sources receives matches.zip, Form becomes the T20 form, and then the gender is refused with "gender= takes male or female, not 'men'". If the caller corrects the last word to gender=male and passes the same request, matches.zip is pushed a second time and Sources holds it twice. Under the new lines the first call gives the same sentence but leaves the request as it was, so the second call, once it also has an output path that passes the checks, ends with matches.zip once.

Some fields are even stored before they are checked. A bad form= word sets request.Form to None before the function complains, which wipes out any form the caller had there. In the same way, teams= assigns request.Teams first and looks for empty names afterwards. With teams=India,,Kenya the caller is told "teams= has an empty name: 'India,,Kenya'" and is also left holding the rejected list. With the change the sentence is identical and the caller's Teams are not touched.

The remedy is to read into a working copy and hand it over once, at the very end. I add a small struct, WordsSoFar, that holds a ConversionRequest, the output path and the paths of the two lists. The first two start as copies of what the caller passed and the last two start empty. Only after the keepers list has been read are Request and OutPath moved into request and outPath, so no return of false can come after the caller's objects have changed.

I considered starting from an empty request, which would be slightly simpler. That would change behaviour, though: today a request that arrives with fields already set keeps those that no word mentions, and sources are added to the ones already present. An outPath that arrives filled also satisfies the check when no out= word is given. Copying the incoming values preserves all of that, and the cost of the copy is negligible next to reading files.

Another choice would be to clear the caller's objects on every failure. It would need care at each return, and it would destroy values that the caller had set on purpose. Restoring a saved copy has the same problem of many exits. A single handover at the end needs no attention at the individual returns, and it also covers an exception thrown on the way, since nothing has been written by then.

Since every assignment in the option branches has to change its target anyway, I also deal with the shape of that chain. Today the option names stand in kKeys and again in the comparisons, and the last branch is a bare else that stands for keepers. If someone adds a ninth name to kKeys and forgets the branch, its value silently becomes the path of the keepers list. Nothing in the present code would point out the mistake.

So kKeys becomes kOptions, a map from each name to the function that takes its value. A name cannot be recognised without something to read it, and the bare else disappears. The checks for form, dates, teams and gender move into small named functions, while the three paths only store their value and fit in short lambdas. The parameter of the two date lambdas is called fault and not why, so that it does not shadow the parameter of the enclosing function.

The from and to options share TakeDate, which receives the option's name for its message and the field to fill. That keeps the wording "takes a date written YYYY-MM-DD" in one place while still naming the right option. Both fields belong to the working copy, so TakeDate stores the date only after it has passed the check but does not rely on that order for safety.

The order of faults has to stay as it is, because users read only the first one. In the loop, an option given twice is still reported before an empty value, and both before the value itself is judged. In teams=, an empty name is still reported before too many names. After the loop come the missing sources, the missing or wrongly named output file, the order of the dates, the existing file and finally the two lists. Each of these checks now looks at the working copy, and its sentence is the same as before.

The message about too many teams has 25 written into its text, although the comparison uses kMostTeams. I build the number from the constant in TakeTeams, which produces the same text with the present value of 25 and cannot drift from the limit. Repeated names still count once towards that limit and still stay in the request, so the comment that says so moves along with the code.

The lookup itself behaves as before for odd words. A word without an equals sign gives an empty key, which the map does not contain, so it is treated as a source. A word such as a=b.zip that names an existing file is a source too, and an unknown name with nothing behind it still gives the unknown option sentence. The comment that mentions kKeys has to name kOptions, and the comment at the top has to state the new guarantee.

A test should pin down the guarantee directly. It should fill a request and an outPath with known values, pass an existing source followed by a bad gender, and expect false, the same sentence as today, and both objects unchanged. A second case should use a styles= file that cannot be read, because that failure comes after all the words have been accepted. A third should correct the words, reuse the same request and expect the source once. The existing successful cases need no change, since an accepted set of words yields the same request and path.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cricsheet/csv_lists.h"
 #include "document/file_io.h"
@@ -16,9 +18,9 @@
 // Turns the words of a conversion into a checked request, stopping at the first fault with a
 // sentence in why. Words are taken one by one, either as a source that must exist or as an option
 // that may be given once. Checks that need several options together come after the loop, then the
-// look at any existing output file, and last the reading of the styles and keepers lists. On
-// failure the request and outPath may be partly filled, so they are of use only after a true
-// result.
+// look at any existing output file, and last the reading of the styles and keepers lists. All of
+// it works on a copy, which is handed over only when nothing is left to fail: on a fault the
+// caller's request and outPath stay as they were.
 constexpr size_t kMostTeams = 25;
 
 // Lowers only the characters of text, so ending must itself be in lower case: "DATA.TXT" matches
@@ -84,21 +86,100 @@
     return value >= 1 && value <= 3;
 }
 
+// What the words have said so far, kept apart from the caller's request until every check has
+// passed.
+struct WordsSoFar {
+    ConversionRequest Request;
+    std::string OutPath;
+    std::string StylesPath;
+    std::string KeepersPath;
+};
+
+// Takes the value of one option; for a value it cannot use gives false with a sentence in why.
+using TakeValue = bool (*)(const std::string& value, WordsSoFar& taken, std::string& why);
+
+bool TakeForm(const std::string& value, WordsSoFar& taken, std::string& why) {
+    taken.Request.Form = FormFromWord(value);
+    if (taken.Request.Form != MatchForm::None) return true;
+    why = "form= takes one-day, t20, first-class or test, not '" + value + "'";
+    return false;
+}
+
+// Shared by from= and to=: key is the option to name in why, date the field to fill.
+bool TakeDate(const std::string& key, const std::string& value, std::string& date, std::string& why) {
+    if (!IsCalendarDate(value)) {
+        why = key + "= takes a date written YYYY-MM-DD, not '" + value + "'";
+        return false;
+    }
+    date = value;
+    return true;
+}
+
+bool TakeTeams(const std::string& value, WordsSoFar& taken, std::string& why) {
+    std::vector<std::string> names = SplitTeams(value);
+    if (std::find(names.begin(), names.end(), "") != names.end()) {
+        why = "teams= has an empty name: '" + value + "'";
+        return false;
+    }
+    // Repeated names count once towards the limit but stay in the request; SelectMatches merges
+    // them.
+    std::set<std::string> distinct(names.begin(), names.end());
+    if (distinct.size() > kMostTeams) {
+        why = "teams= names " + std::to_string(distinct.size()) + " teams; the player data holds " +
+              std::to_string(kMostTeams);
+        return false;
+    }
+    taken.Request.Teams = std::move(names);
+    return true;
+}
+
+bool TakeGender(const std::string& value, WordsSoFar& taken, std::string& why) {
+    if (value != "male" && value != "female") {
+        why = "gender= takes male or female, not '" + value + "'";
+        return false;
+    }
+    taken.Request.Gender = value;
+    return true;
+}
+
 }  // namespace
 
 bool ReadRequestWords(const std::vector<std::string>& words, ConversionRequest& request, std::string& outPath,
                       std::string& why) {
-    static const std::set<std::string> kKeys = {"out",   "form",   "from",   "to",
-                                                "teams", "gender", "styles", "keepers"};
+    // Every option there is, with what takes its value.
+    static const std::map<std::string, TakeValue> kOptions = {
+        {"out", [](const std::string& value, WordsSoFar& taken, std::string&) {
+             taken.OutPath = value;
+             return true;
+         }},
+        {"form", TakeForm},
+        {"from", [](const std::string& value, WordsSoFar& taken, std::string& fault) {
+             return TakeDate("from", value, taken.Request.From, fault);
+         }},
+        {"to", [](const std::string& value, WordsSoFar& taken, std::string& fault) {
+             return TakeDate("to", value, taken.Request.To, fault);
+         }},
+        {"teams", TakeTeams},
+        {"gender", TakeGender},
+        {"styles", [](const std::string& value, WordsSoFar& taken, std::string&) {
+             taken.StylesPath = value;
+             return true;
+         }},
+        {"keepers", [](const std::string& value, WordsSoFar& taken, std::string&) {
+             taken.KeepersPath = value;
+             return true;
+         }},
+    };
     std::set<std::string> given;
-    std::string stylesPath;
-    std::string keepersPath;
+    // Starts from what the caller passed, so that whatever no word mentions is kept.
+    WordsSoFar taken{request, outPath, {}, {}};
     for (const std::string& word : words) {
         size_t equals = word.find('=');
-        // A word without "=" gets an empty key, which is not in kKeys, and so is treated as a
+        // A word without "=" gets an empty key, which is not in kOptions, and so is treated as a
         // source.
         std::string key = equals == std::string::npos ? "" : word.substr(0, equals);
-        if (kKeys.count(key) == 0) {
+        auto option = kOptions.find(key);
+        if (option == kOptions.end()) {
             // Anything else is a source; a word that looks like an option but names nothing is a mistyped
             // one.
             std::error_code error;
@@ -113,7 +194,7 @@
                 why = "cannot open " + word;
                 return false;
             }
-            request.Sources.push_back(word);
+            taken.Request.Sources.push_back(word);
             continue;
         }
         // Splits at the first "=" only, so a value may contain more of them, as a path can.
@@ -126,78 +207,43 @@
             why = key + "= needs a value";
             return false;
         }
-        if (key == "out") {
-            outPath = value;
-        } else if (key == "form") {
-            request.Form = FormFromWord(value);
-            if (request.Form == MatchForm::None) {
-                why = "form= takes one-day, t20, first-class or test, not '" + value + "'";
-                return false;
-            }
-        } else if (key == "from" || key == "to") {
-            if (!IsCalendarDate(value)) {
-                why = key + "= takes a date written YYYY-MM-DD, not '" + value + "'";
-                return false;
-            }
-            (key == "from" ? request.From : request.To) = value;
-        } else if (key == "teams") {
-            request.Teams = SplitTeams(value);
-            for (const std::string& name : request.Teams) {
-                if (name.empty()) {
-                    why = "teams= has an empty name: '" + value + "'";
-                    return false;
-                }
-            }
-            // Repeated names count once towards the limit but stay in the request; SelectMatches
-            // merges them.
-            std::set<std::string> distinct(request.Teams.begin(), request.Teams.end());
-            if (distinct.size() > kMostTeams) {
-                why = "teams= names " + std::to_string(distinct.size()) + " teams; the player data holds 25";
-                return false;
-            }
-        } else if (key == "gender") {
-            if (value != "male" && value != "female") {
-                why = "gender= takes male or female, not '" + value + "'";
-                return false;
-            }
-            request.Gender = value;
-        } else if (key == "styles") {
-            stylesPath = value;
-        } else {
-            keepersPath = value;
-        }
-    }
-    if (request.Sources.empty()) {
+        if (!option->second(value, taken, why)) return false;
+    }
+    if (taken.Request.Sources.empty()) {
         why = "no match files, folders or zip files to read";
         return false;
     }
-    if (outPath.empty()) {
+    if (taken.OutPath.empty()) {
         why = "out=FILE.txt is needed: the player data file to write";
         return false;
     }
-    if (!EndsWithNoCase(outPath, ".txt")) {
-        why = "out= must name a .txt file, as player data files are: '" + outPath + "'";
+    if (!EndsWithNoCase(taken.OutPath, ".txt")) {
+        why = "out= must name a .txt file, as player data files are: '" + taken.OutPath + "'";
         return false;
     }
     // Both dates have passed IsCalendarDate, so comparing the text compares the days. Equal dates
     // are allowed and ask for a single day.
-    if (!request.From.empty() && !request.To.empty() && request.From > request.To) {
-        why = "from= " + request.From + " is after to= " + request.To;
+    const ConversionRequest& read = taken.Request;
+    if (!read.From.empty() && !read.To.empty() && read.From > read.To) {
+        why = "from= " + read.From + " is after to= " + read.To;
         return false;
     }
     // Only a player data file is ever replaced: any other file of that name is left alone.
-    FileContents existing = ReadWholeFile(outPath, size_t{64} << 20);
+    FileContents existing = ReadWholeFile(taken.OutPath, size_t{64} << 20);
     // Only a missing file, or one that was read and looks like player data, lets the conversion go
     // on. Any other read status refuses, since the contents could not be checked.
     if (existing.Status != FileReadStatus::Missing &&
         (existing.Status != FileReadStatus::Read || !IsPlayerData(existing.Bytes))) {
-        why = outPath + " is there already and is not a player data file; it is left as it is";
+        why = taken.OutPath + " is there already and is not a player data file; it is left as it is";
         return false;
     }
     // These come last so that a fault in the words is reported before either list is opened.
     // ReadStyles and ReadKeepers put their own reason in why.
-    if (!stylesPath.empty() && !ReadStyles(stylesPath, request.Styles, why)) return false;
-    if (!keepersPath.empty() && !ReadKeepers(keepersPath, request.Keepers, why)) return false;
+    if (!taken.StylesPath.empty() && !ReadStyles(taken.StylesPath, taken.Request.Styles, why)) return false;
+    if (!taken.KeepersPath.empty() && !ReadKeepers(taken.KeepersPath, taken.Request.Keepers, why)) return false;
+    // Nothing can be refused any more, so the caller's own objects are changed only here.
+    request = std::move(taken.Request);
+    outPath = std::move(taken.OutPath);
     return true;
 }
 
